The `--live` end-to-end test covers one easy situation: the loopback page opens its push socket while it is still being parsed, and the chat message arrives in an uncompressed frame. A real LIVE page may open the socket after it has loaded and receive gzip payloads, so a break in either path would go unnoticed here. Please cover both situations with the built executable and hold them to the same checks as the present probe. The live probe cases should also confirm that the push server received the socket address given in the page.

The present live probe test starts the built executable with `--live @creator.one` against `CapturePeers`, whose page consists of a title and one inline script. That script calls `new WebSocket(...)` immediately, so the socket is requested while the document is still being parsed. The push script then sends `chat_frame("cześć z LIVE")` and keeps reading until the client goes away. This is a good basic case, but it fixes both the moment the socket opens and the form of the payload.

The payload form is fixed inside `chat_frame`. It builds a `Batch` with one chat message and passes `live::encode_batch(batch)` straight to `live::encode_push_frame`, so the payload on the wire is the plain encoded batch. I know that the native decoder inflates a payload when its first bytes identify it as gzip, and that the standard probe's test already sends a gzip batch. The browser capture road has no such frame in this test, so a capture that stopped inflating payloads would still pass it.

The timing is fixed inside the `CapturePeers` constructor, because the route handler writes the `new WebSocket` call directly into the page. A capture that only noticed sockets created before the page finished loading would pass as well. The expected lines already accept the socket line and the page line in either order, which suggests that both sequences are legitimate. The present page does nothing to bring about the later one.

For compression I give `chat_frame` a second parameter, `gzip`, which defaults to false. When it is true, the function returns `testing::push_frame_bytes` for the same batch with `.gzip = true` and the same log id, 9. That helper comes from the support code for the live peers, so I need no compression code here. The message itself is built once for both forms, which means the two cases differ in how the payload is packed and not in what it says.

For timing I add a small `PageOptions` struct with a `socket_delay` in milliseconds, and the constructor takes it as a defaulted second argument. I keep the struct outside `CapturePeers` on purpose: a nested struct with default member initializers, used as a default argument of its enclosing class, is a construct that compilers reject. A zero delay gives the immediate call, so a construction that passes only a script gets the same page as before.

With a port of 40000, the present page contains `new WebSocket("wss://localhost:40000/webcast/im/push/v2/?room_id=7");`, and the default options still produce exactly that script. With a delay of 500 ms, the same statement sits inside a `setTimeout` callback that is registered from the window's `load` listener. The browser therefore cannot request the socket until the load event has fired and the 500 ms have passed. Hooking the load event matters, because a bare timer started during parsing would only make the late case likely.

The compressed case works out in a similar way. `chat_frame("cześć z LIVE")` still yields a frame whose payload is the encoded batch itself. `chat_frame("cześć z LIVE", true)` yields a frame whose payload starts with the bytes 1f 8b, the gzip signature. The new test decodes its own frame and checks those two bytes before it starts the probe. Without that guard, a helper that quietly sent plain bytes would turn the test into a second copy of the basic case.

All three live cases need the same run and the same checks, so I move them into `expect_live_probe_confirms`. It keeps what the present test asserts: exit code 0, the probe lines for mode `browser` with the confirmation at the end, a first web request for `/@creator.one/live`, and no process left that names the profile folder. Copying this block into each test would be simpler at first, but the copies could drift apart, and the new cases are only worth having if they are held to the full standard.

The helper also checks the target of the first handshake that the push server recorded. Today the test infers from the decoded event that the socket was reached, but it does not look at the address. I put the path and query into `kPushTarget` and use it both for the page's socket URL and for the expectation, so the two cannot disagree. The list of handshakes is asserted to be non-empty before `front()` is called, so a probe that never connects gives a readable failure instead of undefined behaviour.

The server side of each case does the same thing: it sends one frame and then reads until the client closes. I write it as one coroutine, `send_then_listen`, which takes the frame by value. The lambdas passed to `CapturePeers` are then ordinary functions that return its awaitable. This matters for the compressed case, whose lambda captures `frame`: the coroutine owns its own copy of the string, so it does not depend on how long the lambda object lives.

I deliberately do not assert that the page line precedes the socket line in the delayed case. That order is probable with a 500 ms pause after loading, but the moment at which the program reports the navigation is its own affair, and `expect_probe_lines` is written to sort those two lines. A strict order would add a possible timing failure without showing anything more about the capture. The useful fact is that a socket opened late is still detected and its event decoded.

The cost is two more browser runs, each with its own peers and its own temporary folder, so they share no profile or certificate database with the basic case. The delay adds half a second to one of them, which is small beside the 60 seconds that `run_process` allows by default. I also include `<chrono>` directly, since the new option's type comes from it. Nothing in the program has to change: the new cases should pass with the decoder and the capture as they are, and that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -58,22 +59,45 @@
           {"WAYLAND_DISPLAY", "\x01unset"}};
 }
 
-std::string chat_frame(std::string_view text) {
+// One push frame holding one chat message, its payload plain or gzip.
+std::string chat_frame(std::string_view text, bool gzip = false) {
   live::Batch batch;
   batch.messages.push_back(live::RawMessage{"WebcastChatMessage", lab::encode_fixture_chat(text), 9, false});
+  if (gzip) return testing::push_frame_bytes(std::move(batch), {.gzip = true, .log_id = 9});
   return live::encode_push_frame("msg", live::encode_batch(batch), 9);
 }
+
+// Sends one frame, then reads until the client goes away.
+asio::awaitable<void> send_then_listen(testing::WsTestPeer& peer, std::string frame) {
+  co_await peer.send_binary(std::move(frame));
+  while (co_await peer.read()) {
+  }
+}
+
+// Path and query of the push socket the loopback page opens.
+constexpr const char* kPushTarget = "/webcast/im/push/v2/?room_id=7";
+
+struct PageOptions {
+  // How long after its load event the page opens the socket; zero: at once,
+  // while the page is still being parsed.
+  std::chrono::milliseconds socket_delay{0};
+};
 
 // Loopback stand-ins for TikTok: the LIVE page over https and its push socket
 // over wss, both as "localhost", with a HOME whose certificate database
 // trusts the test CA (how Chromium on Linux takes a local root).
 struct CapturePeers {
-  explicit CapturePeers(testing::WsScript script) : push(std::move(script), {.tls = true}), web({.tls = true}) {
-    const std::string socket = "wss://localhost:" + std::to_string(push.port()) + "/webcast/im/push/v2/?room_id=7";
-    web.route("/@creator.one/live", [socket](const testing::TestRequest&) {
-      return testing::TestReply::text(
-          200, "<!doctype html><title>LIVE</title><script>new WebSocket(" + dump_json(Json(socket)) + ");</script>",
-          "text/html; charset=utf-8");
+  explicit CapturePeers(testing::WsScript script, PageOptions page = {})
+      : push(std::move(script), {.tls = true}), web({.tls = true}) {
+    const std::string socket = "wss://localhost:" + std::to_string(push.port()) + kPushTarget;
+    std::string page_script = "new WebSocket(" + dump_json(Json(socket)) + ");";
+    if (page.socket_delay.count() > 0) {
+      page_script = "addEventListener('load', () => setTimeout(() => { " + page_script + " }, " +
+                    std::to_string(page.socket_delay.count()) + "));";
+    }
+    web.route("/@creator.one/live", [page_script](const testing::TestRequest&) {
+      return testing::TestReply::text(200, "<!doctype html><title>LIVE</title><script>" + page_script + "</script>",
+                                      "text/html; charset=utf-8");
     });
     const auto db = dir / "home" / ".pki" / "nssdb";
     std::filesystem::create_directories(db);
@@ -114,6 +138,21 @@
   EXPECT_EQ(lines[5], done);
 }
 
+// Runs "--live" against the peers: the page and its socket are reached, the
+// event is confirmed and no browser is left.
+void expect_live_probe_confirms(const CapturePeers& peers) {
+  const auto r = run_process({VELMORA_EXE, "--live", "@creator.one"}, peers.env());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_probe_lines(lines_of(r.out), "browser", "done Potwierdzono zdarzenie z transmisji LIVE.");
+  EXPECT_EQ(wait_until_none_naming((peers.dir / "profile").string()), std::vector<pid_t>{});
+  const auto requests = peers.web.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path(), "/@creator.one/live");
+  const auto handshakes = peers.push.handshakes();
+  ASSERT_FALSE(handshakes.empty());
+  EXPECT_EQ(handshakes.front().target, kPushTarget);
+}
+
 TEST(LabExecutable, SmokeTestPrintsTheFixtureProbeAndPasses) {
   testing::TempDir dir;
   // Every TikTok address points nowhere: the fixture needs no network.
@@ -129,16 +168,24 @@
 }
 
 TEST(LabExecutable, LiveProbeConfirmsAnEventFromTheLoopbackPage) {
-  CapturePeers peers([](testing::WsTestPeer& peer) -> asio::awaitable<void> {
-    co_await peer.send_binary(chat_frame("cześć z LIVE"));
-    while (co_await peer.read()) {
-    }
-  });
-  const auto r = run_process({VELMORA_EXE, "--live", "@creator.one"}, peers.env());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  expect_probe_lines(lines_of(r.out), "browser", "done Potwierdzono zdarzenie z transmisji LIVE.");
-  EXPECT_EQ(peers.web.requests().front().path(), "/@creator.one/live");
-  EXPECT_EQ(wait_until_none_naming((peers.dir / "profile").string()), std::vector<pid_t>{});
+  CapturePeers peers([](testing::WsTestPeer& peer) { return send_then_listen(peer, chat_frame("cześć z LIVE")); });
+  expect_live_probe_confirms(peers);
+}
+
+TEST(LabExecutable, LiveProbeConfirmsAnEventOfACompressedFrame) {
+  const std::string frame = chat_frame("cześć z LIVE", true);
+  const auto sent = live::decode_push_frame(frame);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent->payload.view().starts_with("\x1f\x8b"));  // gzip, or this is the plain case again
+  CapturePeers peers([frame](testing::WsTestPeer& peer) { return send_then_listen(peer, frame); });
+  expect_live_probe_confirms(peers);
+}
+
+// The capture goes on once the page has loaded: a socket opened later counts.
+TEST(LabExecutable, LiveProbeConfirmsAnEventOfASocketOpenedAfterTheLoad) {
+  CapturePeers peers([](testing::WsTestPeer& peer) { return send_then_listen(peer, chat_frame("cześć z LIVE")); },
+                     {.socket_delay = std::chrono::milliseconds(500)});
+  expect_live_probe_confirms(peers);
 }
 
 TEST(LabExecutable, RefusedPresetStartsEndWithCodeOne) {
